In the switch dialog the mouse has to travel to a button for every action on a book. Users expect a list like this to respond directly. Double-clicking a book should switch to it, just as "切  换" does. F2 should rename the selected book, F3 should open its remark and Delete should start deleting it. Tooltips should mention these ways, so that users can find them.

Today the constructor connects five `clicked` signals, from `rename`, `remark`, `remove`, `m_switch` and `m_cancel`, and that is all it connects at that point. No signal of `m_grid` leads to an action there, and the three tool buttons get no key. Someone using only the mouse who has just picked a book in the list must therefore still go to a button, even for the dialog's main purpose, which is switching.

For the double click I connect the grid's `doubleClicked` signal straight to `bsSkinButton1Click`, the slot that `m_switch` already uses. The slot takes no argument, so the model index is dropped, and the slot probably takes the book from the list query's current row. That works because the grid and its query keep their current rows in step, and the first press of a double click already selects the row. I prefer `doubleClicked` to `activated`, because `activated` also fires on Enter. The view then passes Enter on to the dialog, where a default button could start the switch a second time.

For the keys I use the buttons' own `setShortcut` instead of handling key events in the dialog. A shortcut presses the button, so it follows the existing `clicked` connection, and whatever checks, confirmation and error handling the slots have apply to the key as well. A `keyPressEvent` override would need a declaration in the class, and it would miss any key that the focused grid consumes. A small helper, `addShortcut`, sets the key and builds the tooltip from the button's text, so the two cannot disagree. It has to run after the text is set, because `setText` resets a button's shortcut. `speedButton` has already returned a finished button by then.

Take a list where book 7 is selected and the user double-clicks book 5. Under the present connections the first press selects book 5 and the second has no further effect, so the dialog waits for "切  换". With the new connection `bsSkinButton1Click` runs with book 5 selected, as if the button had been clicked. Pressing F2 on book 5 reaches no button today. Afterwards it presses `rename`, whose tooltip reads "重命名 (F2)". A double click below the last row hits no valid index, so the signal is not emitted and nothing switches. Holding Delete down does not queue several deletions, since the first click opens a message box that blocks the dialog and its shortcuts until it is answered.

A switch reopens the list while the view is still handling the double click. Qt keeps a persistent index across that signal precisely because handlers may change the model, so a direct connection is safe. A test should double-click a book that is not current and check that the dialog is accepted with that book flagged. It should also send F2, F3 and Delete to the grid and check that each reaches its button's action. A shortcut clicks its button with a short animation, so those checks have to wait for the click instead of expecting it at once.

@@ -6,7 +6,8 @@
  * book in one transaction, then reopens the list, refreshes the page and accepts. Deleting removes
  * the book's entries and row after a confirmation and a backup; if no book is left flagged, it
  * flags book 1, else the newest book. Renaming and remarks do nothing until setSmallDialogs has
- * supplied their dialogs.
+ * supplied their dialogs. F2, F3 and Delete press the rename, remark and delete buttons, and a
+ * double click on a book does what the switch button does.
  */
 #include "books/switch_dialog.h"
 
@@ -48,6 +49,14 @@
     b->setAutoRaise(true);
     b->setGeometry(at);
     return b;
+}
+
+// Lets a key press the button from anywhere in the dialog and names the key in the tooltip.
+// Call it once the button has its text: setText would drop the shortcut again.
+void addShortcut(QToolButton *button, const QKeySequence &key)
+{
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -122,6 +131,17 @@
     connect(remove, &QToolButton::clicked, this, &Tqiehuan::bsSkinSpeedButton3Click);
     connect(m_switch, &QPushButton::clicked, this, &Tqiehuan::bsSkinButton1Click);
     connect(m_cancel, &QPushButton::clicked, this, &Tqiehuan::bsSkinButton2Click);
+
+    // The list can be worked without the buttons. The keys press the buttons themselves, so
+    // they take the same way as a click.
+    addShortcut(rename, QKeySequence(Qt::Key_F2));
+    addShortcut(remark, QKeySequence(Qt::Key_F3));
+    addShortcut(remove, QKeySequence(Qt::Key_Delete));
+    // The first press of a double click has already made the row current. The signal is
+    // doubleClicked and not activated: Enter also emits activated, and it presses the default
+    // button besides, which would switch twice.
+    connect(m_grid, &DataGrid::doubleClicked, this, &Tqiehuan::bsSkinButton1Click);
+    m_switch->setToolTip(QStringLiteral("双击列表中的账本也可切换"));
 }
 
 void Tqiehuan::setSmallDialogs(Tqiehuan_cmm *rename, Tqiehuan_beizhu *remark)
